When the stand-in fails to build, the error names only the first file that fails. Someone who has changed several function and procedure files has to correct one, build again, and only then learns about the next. A failed build should name, in one error, every function and procedure file whose text does not parse. If a schema file fails too, the first such file should come at the head of that same error. A build with a single failing file must report exactly what it reports today, and a failed build must still leave the database unchanged.

The build in `loadStandInFrom` is one loop over the sorted files. Inside a single `try`, a file of rank 0 has its text executed, and any other file that is not skipped goes through `ProcedureDef::parse` and `storeObject`. The `catch` prefixes the file's path to the description and throws at once, so the first failure ends the loop and the files after it are never looked at.

That is costly for the person who edits the SQL files. Suppose the set holds `functions/a.sql` and `procedures/b.sql`, and both have a misspelt `CREATE`. Under the present lines the loop reaches `functions/a.sql` first and throws an error whose description starts with `functions/a.sql: `. Nothing mentions `procedures/b.sql`, which only shows up on the next build, after the first file is corrected. Ten such mistakes take ten builds.

The simplest idea is to keep the loop and collect errors in the `catch` instead of throwing. I reject it, because failures that reach the database are not independent of each other. If a schema file fails, a later one may refer to a table that is now missing, and its error would be a consequence rather than a mistake of its own. A long list of such consequences is worse than one honest line.

Parsing is different. `ProcedureDef::parse` is static and takes only the text, so its result depends neither on the database nor on any other file. Each parse failure is therefore a genuine fault of the file it names. That suggests the split: parse all functions and procedures first and gather every failure, then run the schema, and store the parsed objects only when there is nothing to report.

The schema still has to run when parsing has already failed. Throwing before the transaction would be quicker, but it would lose something that works today: with a broken schema file and a broken procedure, the present error names the schema file, because rank 0 sorts first. So the schema loop always runs and stops at its first failure. It puts that failure at the front of `failures`, ahead of the parse failures, which keeps the list in build order.

With `schema/a.sql` and `procedures/b.sql` both broken, the present lines give one description that begins with `schema/a.sql: `. The new lines give two lines of text, the first identical to that description and the second beginning with `procedures/b.sql: `. If `schema/c.sql` is broken as well, it stays unnamed until `schema/a.sql` is mended, since the schema loop has already stopped. I accept that limit for the reason given above.

The combined error needs a number and a source, and `Error` holds one of each. I take both from the first failure, since that is the error a caller gets today. The descriptions are joined with a newline and no heading or count. With one failure the join returns that description untouched, so number, source and text equal the present ones, and any code that looks for the path in the message keeps working.

Failures while storing keep the present behaviour: the first one is thrown immediately with its file's path. `storeObject` writes to the catalog, so an error there probably comes from the database rather than from one file's text, and carrying on would gain little. One order does change. If storing one function would fail and a later file does not parse, the parse failure is now reported first, because no object is stored until everything has parsed. The storing error then appears on the following build.

The split also tidies a side effect. At present the first procedure triggers `registerCatalogFunctions` before its text is parsed, so a procedure that does not parse makes the build fail after the functions have been registered on the connection, although their catalog rows go away with the transaction. Now the parse failure is thrown before any object is stored or any function registered. The call itself stays inside the `try` of the storing loop, still made once before the first procedure is stored, so its own failure is reported as before.

The throw for collected failures must sit after `Transaction tx(conn)` and before storing begins. Leaving the function by exception there unwinds `tx`, just as the present throw inside the loop does, so the schema that was already run is not kept. Parsing happens before the transaction opens, which also means that time is not spent inside it. The parsed objects hold pointers into `files`, and that is safe because the vector is not changed after the sort.

The schema loop can stop at the first file whose rank is not 0, because the comparison sorts by rank before path. The parsing loop takes ranks 1 and 2 only, so files of rank 3 are skipped as they are now and still go into `standInFingerprint(files)`. The remark at the final `registerCatalogFunctions` speaks of "the loop", which becomes ambiguous once there are three of them, so it should say which one it means. Its content stays true: without a procedure, the storing loop never registers the functions.

A test should load a set with a good schema file, one broken function and two broken procedures, and expect all three paths in the message, in build order, with `isStandInBuilt` false afterwards. A second should combine a broken schema file with a broken procedure and expect the schema file first. A third should break one file only and compare the description with the path, a colon, a space and the text that `ProcedureDef::parse` throws by itself, with no newline at the end. `updateStandInFrom` reaches this function as well, so a failure there can now carry several lines; whatever shows that text to a user should be checked for it.

@@ -7,11 +7,36 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace db {
+
+namespace {
+
+// A function or procedure ready to be stored, with the file it was parsed from.
+struct ParsedObject {
+    const StandInFile* file;
+    ProcedureDef def;
+};
+
+// The error of one file, with the file's path before the description.
+Error failureOf(const StandInFile& f, const Error& e) {
+    return Error(e.Number, e.Source, QStringLiteral("%1: %2").arg(f.path, e.Description));
+}
+
+// One error for several failures (at least one): their descriptions a line each, under the number and
+// source of the first. A single failure comes out unchanged.
+Error joinFailures(const std::vector<Error>& failures) {
+    QStringList lines;
+    for (const Error& e : failures)
+        lines << e.Description;
+    return Error(failures.front().Number, failures.front().Source, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StandInVersion programStandInVersion() {
     const StandInRelease& last = std::end(StandInReleases)[-1];
@@ -38,6 +63,8 @@
     loadStandInFrom(conn, standInFiles());
 }
 
+// A failed build names, in one error and in build order, the first schema file that fails and every
+// function and procedure that does not parse, so that they can be mended together.
 void loadStandInFrom(Connection& conn, std::vector<StandInFile> files, StandInVersion version) {
     auto* sqlite = dynamic_cast<SqliteConnection*>(&conn);
     if (!sqlite)
@@ -60,24 +87,47 @@
         return rank(a) != rank(b) ? rank(a) < rank(b) : a.path < b.path;
     });
 
-    Transaction tx(conn);
-    bool functionsRegistered = false;
+    // Parsing needs only the text, not the database or another file, so each failure here is a fault of
+    // the file itself and all of them are worth naming.
+    std::vector<Error> failures;
+    std::vector<ParsedObject> objects;
     for (const StandInFile& f : files) {
         const int r = rank(f);
-        if (r == 3)
+        if (r != 1 && r != 2)
             continue;
         try {
-            if (r == 0) {
-                conn.execute(f.text);
-                continue;
-            }
-            if (r == 2 && !functionsRegistered) { // procedures may call the functions
+            objects.push_back({&f, ProcedureDef::parse(f.text)});
+        } catch (const Error& e) {
+            failures.push_back(failureOf(f, e));
+        }
+    }
+
+    Transaction tx(conn);
+    // The schema runs even when a parse has failed, so that a failing schema file is named as well.
+    for (const StandInFile& f : files) {
+        if (rank(f) != 0)
+            break; // the files are sorted: no schema file follows
+        try {
+            conn.execute(f.text);
+        } catch (const Error& e) {
+            // Later schema files may need what this one should have made; their errors would mislead.
+            failures.insert(failures.begin(), failureOf(f, e));
+            break;
+        }
+    }
+    if (!failures.empty())
+        throw joinFailures(failures);
+
+    bool functionsRegistered = false;
+    for (const ParsedObject& object : objects) {
+        try {
+            if (rank(*object.file) == 2 && !functionsRegistered) { // procedures may call the functions
                 sqlite->registerCatalogFunctions();
                 functionsRegistered = true;
             }
-            sqlite->storeObject(ProcedureDef::parse(f.text), f.text);
+            sqlite->storeObject(object.def, object.file->text);
         } catch (const Error& e) {
-            throw Error(e.Number, e.Source, QStringLiteral("%1: %2").arg(f.path, e.Description));
+            throw failureOf(*object.file, e);
         }
     }
     conn.execute(
@@ -89,7 +139,8 @@
             "INSERT INTO gc_standin (built, fingerprint, version, needs) VALUES (GETDATE(), ?, ?, ?)"),
         Params{standInFingerprint(files), version.number, version.needs});
     tx.commit();
-    // With no procedure among the files, the loop never registered the functions; this call does.
+    // With no procedure among the files, the loop that stores the objects never registered the
+    // functions; this call does.
     sqlite->registerCatalogFunctions();
 }
 
